On Windows, the host services that run at start-up do more work than their answers need. Checking whether the trace file can be written looks the file up and then opens it by the same path. Finding the per-user state folder has the shell verify a base folder that is nearly always there. Several path answers are also copied or measured more often than necessary. On a slow disk or a network share, this delays the first frame. Please make these start-up queries cheaper while returning the same results. A trace file that existed before the check must survive it, and a missing base folder must still be created.

The functions that matter here answer questions about paths while the program starts. The host asks fxHostFolderWritable about the chosen data folder, and it uses fxHostStateFolder as the place for the trace when that folder is read-only. None of this runs once per frame, but all of it runs before anything can be shown. The expensive part is the calls that reach the file system, because their cost depends on the disk or the network and not on the processor.

fxHostFolderWritable is the clearest case. It calls GetFileAttributesA on the log path only to fill existed, and then calls CreateFileA on the same path with OPEN_ALWAYS. Both calls resolve the whole path. The second call already knows what the first one finds out: when OPEN_ALWAYS succeeds, CreateFileA sets the last error to ERROR_ALREADY_EXISTS if the file was there, and to zero if it had to create the file. The separate lookup can therefore go without losing any information.

The order of calls is the delicate point. GetLastError has to be read after the handle has been checked and before CloseHandle, since any later API call may overwrite the value. I place the assignment to existed directly before CloseHandle(h) and say so in a comment. On the failure path nothing reads existed, so the early return of false stays as it is.

Take a folder D:\Data in which vantrel.log is already present. Today the attributes lookup succeeds, existed is true, the file is opened and closed, and the answer is true after two path lookups. With the new lines the open alone sets ERROR_ALREADY_EXISTS, existed is true again, nothing is deleted, and one lookup is saved. If the log is absent, CreateFileA makes it and the last error is zero, so existed is false and DeleteFileA removes the file as it does now.

There is a small gain in correctness as well. Today another process can create the log between the lookup and the open, and the probe then deletes a file it did not make. When the open itself reports whether the file was there, that window is gone. I considered opening with delete-on-close to save the DeleteFileA call too, but that needs the DELETE access right. A folder that allows appending but refuses deletion might then be reported as not writable, so I leave the access mask alone.

fxHostStateFolder has a similar redundancy inside the shell call. CSIDL_FLAG_CREATE makes SHGetFolderPathA check the local application data folder and create it if it is missing. On practically every start that folder exists, and the CreateDirectoryA call that follows would reveal its absence anyway, because it cannot make a folder under a missing parent. So the check is only worth paying for when that call fails.

The shell offers CSIDL_FLAG_DONT_VERIFY for this purpose: it returns the path without testing whether the folder exists. I make the first attempt with that flag and repeat the same steps with CSIDL_FLAG_CREATE only if the first attempt yields an empty string. Both attempts need the same two error checks, so the body moves into a static helper that takes the flag, and fxHostStateFolder decides which flags to try. The second attempt is exactly today's sequence, which keeps the fallback easy to trust.

The outcomes stay the same. If the base and its vantrel folder both exist, CreateDirectoryA fails with ERROR_ALREADY_EXISTS on the first attempt, and that still counts as success. If the base is missing, the first attempt comes back empty, and the second creates the base and then the last level. If the folder cannot be made at all, both attempts fail and the answer is still an empty string. That last case now costs one attempt more, which I accept because it is rare. I retry after any failure and do not test for one particular error code, because a redirected base folder may report its absence in a different way.

The remaining savings are in memory and are smaller. fxHostProgramFolder copies the whole module path into a string, searches it, and then copies the folder part into a second string. For C:\Shows\vantrel.exe, n is 20, find_last_of answers 8, and substr returns the 8 characters C:\Shows. If I scan buf backwards, the loop stops with end equal to 9, and a string of end - 1 characters gives the same C:\Shows with a single copy. When there is no separator, end reaches 0 and the answer is empty, as it is today.

fxHostAbsolutePath returns buf, so the string constructor measures text whose length is already in n. On success GetFullPathNameA returns the length without the terminator, and the check above has already rejected both 0 and values that do not fit the buffer. Passing n on is therefore safe. The log path and the state folder path are both a folder, a backslash and a name, so one small static function can build them with a single reservation of the final size. For D:\Data and vantrel.log that is 7 + 1 + 11, or 19 characters.

I also thought about remembering the answers between calls, but I decide against it. Whether a folder is writable can change while the program runs, and a remembered answer would alter what a later call returns. Removing work inside each call carries no such risk, and no signature changes, so the callers need no adjustment.

Tests should pin down the effects on disk. Probing a writable folder without a log should answer true and leave no log behind, and probing one with a log should answer true and leave its contents untouched. Probing a folder that does not exist should answer false. fxHostStateFolder should return the same path on two calls in a row, and the folder should exist afterwards. The case of a missing base folder needs a separate user profile, so it probably has to be checked by hand.

@@ -8,11 +8,23 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include "shell/scene.h"
+
+// The folder, a backslash and the name, built in one allocation of the final size.
+static std::string localJoin(const char* folder, size_t folderLength, const char* name) {
+    size_t nameLength = strlen(name);
+    std::string path;
+    path.reserve(folderLength + 1 + nameLength);
+    path.append(folder, folderLength);
+    path += '\\';
+    path.append(name, nameLength);
+    return path;
+}
 
 // The settings live in the registry; this names the key for messages.
 std::string fxHostSettingsFile() {
@@ -27,10 +39,14 @@
     if (n == 0 || n >= sizeof(buf)) {
         return std::string();
     }
-    std::string path(buf, n);
-    size_t slash = path.find_last_of("\\/");
+    // Searched in the buffer itself, so that only the folder is copied out. The loop stops with
+    // end just behind the last separator, or at 0 when there is none.
+    DWORD end = n;
+    while (end > 0 && buf[end - 1] != '\\' && buf[end - 1] != '/') {
+        end--;
+    }
     // Both separators count. For "C:\x.exe" the answer is "C:", without a trailing backslash.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return end == 0 ? std::string() : std::string(buf, end - 1);
 }
 
 bool fxHostFileExists(const std::string& path) {
@@ -45,7 +61,8 @@
     if (n == 0 || n >= sizeof(buf)) {
         return path;
     }
-    return buf;
+    // On success n is the length without the terminator.
+    return std::string(buf, n);
 }
 
 bool fxHostFolderExists(const std::string& path) {
@@ -55,15 +72,18 @@
 
 bool fxHostFolderWritable(const std::string& folder) {
     // Tried for real: attributes say nothing of the folder's access list.
-    std::string log = folder + "\\" + logsFile;
-    bool existed = GetFileAttributesA(log.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::string log = localJoin(folder.c_str(), folder.size(), logsFile);
     // OPEN_ALWAYS creates the file if needed. The created file is removed again below, so the
-    // probe leaves a folder as it found it.
+    // probe leaves a folder as it found it. The open itself tells whether the file was there,
+    // which spares a lookup of its own: the folder may be on a slow disk or a network share.
     HANDLE h = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // Set by a successful OPEN_ALWAYS on a file that was there; read before CloseHandle can
+    // change it.
+    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     CloseHandle(h);
     if (!existed) {
         DeleteFileA(log.c_str());
@@ -71,16 +91,28 @@
     return true;
 }
 
-std::string fxHostStateFolder() {
+// Makes the state folder below the base folder, which the shell looks up with the given
+// CSIDL_FLAG_ value. Only the last level is made here; empty when either step fails.
+static std::string localMakeStateFolder(int flag) {
     char base[MAX_PATH];
-    // CSIDL_FLAG_CREATE makes the base folder if it is missing; only the last level is made here.
-    if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base) != S_OK) {
+    if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | flag, nullptr, 0, base) != S_OK) {
         return std::string();
     }
-    std::string folder = std::string(base) + "\\vantrel";
+    std::string folder = localJoin(base, strlen(base), "vantrel");
     // A folder that already exists counts as success.
     if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return std::string();
+    }
+    return folder;
+}
+
+std::string fxHostStateFolder() {
+    // The base folder is nearly always there, so its path is first taken unverified; making the
+    // last level fails when the base is missing after all.
+    std::string folder = localMakeStateFolder(CSIDL_FLAG_DONT_VERIFY);
+    if (folder.empty()) {
+        // CSIDL_FLAG_CREATE makes the base folder if it is missing.
+        folder = localMakeStateFolder(CSIDL_FLAG_CREATE);
     }
     return folder;
 }
